The bundle page tests repeat too much toolkit detail. Several tests spell out the same selectors for a row's picture and cell, build the same extended bundle list by hand, or pass raw key codes that need a comment to explain them. Delivering images with a batch means passing a "newest load" placeholder first, and the fake's two start functions have the same body. Please remove this repetition so that each test reads as what the user or the server does. Every existing check must stay as strict, and the page itself must not change.

The tests in this file drive the page through a fixture, but the fixture covers only some of the steps. Where it has no helper, a test falls back to raw toolkit calls. As a result the same selector, its hand-counted length and the same event call turn up more than once, and a reader has to decode them before seeing what is being tested.

The clearest case is the row's picture. Two tests read it by nesting query_selector with "img.ic" and 6 inside get_attribute with "src" and 3. The double click is similar: twice in one test, event_dblclick is fired at the first "td" of row 0. If the markup of a row changes, each of these places has to be found and corrected separately.

I want one fixture function for each. The picture function returns the const char* that get_attribute gives, not a std::string. The present checks use EXPECT_STREQ, which reports a null pointer as an ordinary failure, whereas constructing a std::string from null is undefined. Keeping the pointer means a row whose picture has no src still produces a readable test failure.

The answer function has a more awkward problem. Its second parameter, which, uses SIZE_MAX to mean the newest load, and the images come third. The one test that delivers an image therefore has to write SIZE_MAX explicitly, although it has no interest in choosing a load. The function serves two purposes, and the sentinel is the price of combining them.

I could make which an optional, but the image test would still have to pass an empty value before its images. Splitting the function removes the placeholder altogether. answer completes the newest load and takes optional images, while answer_load takes the index first. Putting the index first also makes the stale-answer test clearer, because its calls name load 1 and load 2 before giving the batch.

Take the ordering test, where three loads exist. Today answer(newer, 2) picks index 2 and passes that load's own generation to accept. With the split, answer_load(2, newer) picks the same entry and builds the same batch. A plain answer at that moment computes 3 - 1, which is also index 2, so the default still means the newest load.

The split also lets me check the index. Today the only guard is that loads is not empty, so an index of 3 with three loads would read past the end of the vector. answer_load asserts that which is less than the size, so the same mistake becomes a test failure. answer keeps its own check for an empty vector, because subtracting 1 from a size of zero would wrap around before answer_load could report anything sensible.

Both assertions are fatal only inside the helper: they return from the helper and the calling test goes on. That is already how the ASSERT_FALSE in answer behaves, so I am not changing how failures propagate. Turning the helpers into functions that return a success flag would add ceremony to each call for very little gain.

In the fake services, start_as_desktop_user and start_directly have the same three statements. They differ only in the word before the first bar and in the error they consult. I want both to call one function that takes the word and the optional error. The order matters and must stay: the attempt is recorded first and the error is returned afterwards, because the fallback test expects the failed desktop attempt in started as well.

For example, a desktop start of C:\Program Files\Guard\uninst.exe with the argument /S records "desktop|C:\Program Files\Guard\uninst.exe|/S" today. The shared function joins "desktop", the program and the arguments with the same bars, so the string is identical. If desktop_error is set, the same error is returned after that entry is stored. The error is passed by reference at the time of the call, so a test can still set it between two attempts.

The extended list is also built twice: each test copies lists(), adds one bundle entry and hands the result to lists_changed. A small function that returns the base lists plus one entry replaces both copies. I prefer it to a default parameter on lists(), since the plain call is the common one and should keep meaning exactly the base entries. In the icon test the result stays in a variable, because the keys are compared afterwards. That variable can be const, as KeepLists has a const operator[].

The key codes are a milder form of the same thing. 0x28, 0x26 and 0x74 each come with a comment that says which key they are. The toolkit's controls header already names the two arrows as key_arrow_down and key_arrow_up, so I can use those names directly. It has no name for F5, so the fixture gets one constant with the value 0x74. The comments can then describe what the presses do and no longer have to translate numbers.

I am leaving the two activations of the uninstall button as they are. Each is a single short call with the element's id in it, so it already says what it does, and wrapping it would save little. The expected command strings also stay literal: an expectation is easiest to trust when the full text is in front of the reader, even if it occurs more than once.

No new test case is needed, because the existing checks already pin down what the helpers must preserve: the order of started, the picture names, the dropped stale batch and the selection moving with its program. Each expected value stays as it is, and the only stricter condition is the bound on the load index. Since the helpers are used only by these tests, nothing outside this test code has to follow.

@@ -32,13 +32,16 @@
     loads.push_back({generation, std::move(bundle_keys), std::move(accept)});
   }
   vx::Result<> start_as_desktop_user(const std::string& program, const std::string& arguments) override {
-    started.push_back("desktop|" + program + "|" + arguments);
-    if (desktop_error) return std::unexpected(*desktop_error);
-    return {};
+    return start("desktop", program, arguments, desktop_error);
   }
   vx::Result<> start_directly(const std::string& program, const std::string& arguments) override {
-    started.push_back("direct|" + program + "|" + arguments);
-    if (direct_error) return std::unexpected(*direct_error);
+    return start("direct", program, arguments, direct_error);
+  }
+  // Both ways of starting: the attempt is recorded first, so one that fails is in `started` too.
+  vx::Result<> start(const std::string& way, const std::string& program, const std::string& arguments,
+                     const std::optional<vx::Error>& error) {
+    started.push_back(way + "|" + program + "|" + arguments);
+    if (error) return std::unexpected(*error);
     return {};
   }
 };
@@ -93,12 +96,34 @@
     context.language = "en";
     page->open(context, lists());
   }
-  // Completes a pending load with that load's own generation; which defaults to the newest load,
-  // and an older index replays a stale answer.
-  void answer(std::vector<InstalledProgram> programs, std::size_t which = SIZE_MAX,
-              std::vector<std::pair<std::string, std::string>> images = {}) {
+  // The toolkit names the arrow keys but not this one.
+  static constexpr std::uint32_t key_f5 = 0x74;
+
+  // The usual lists with one more bundle entry, as when the server's lists join them.
+  static vx::process::KeepLists lists_with(const char* entry) {
+    vx::process::KeepLists keep = lists();
+    keep[vx::process::ListKind::bundle].add(entry);
+    return keep;
+  }
+  // The image name a row's picture shows; null when it has none.
+  const char* icon(std::size_t i) {
+    return ostrel::get_attribute(ostrel::query_selector(row(i), "img.ic", 6), "src", 3, nullptr);
+  }
+  // Double-clicks the first cell of a row.
+  void double_click(std::size_t i) {
+    ostrel::fire(ostrel::event_dblclick, ostrel::query_selector(row(i), "td", 2), {});
+  }
+  // Completes the newest load.
+  void answer(std::vector<InstalledProgram> programs, std::vector<std::pair<std::string, std::string>> images = {}) {
     ASSERT_FALSE(services->loads.empty());
-    FakeServices::Load& load = services->loads[which == SIZE_MAX ? services->loads.size() - 1 : which];
+    answer_load(services->loads.size() - 1, std::move(programs), std::move(images));
+  }
+  // Completes the load at index which with that load's own generation; an older index replays a
+  // stale answer.
+  void answer_load(std::size_t which, std::vector<InstalledProgram> programs,
+                   std::vector<std::pair<std::string, std::string>> images = {}) {
+    ASSERT_LT(which, services->loads.size());
+    FakeServices::Load& load = services->loads[which];
     load.accept({load.generation, std::move(programs), std::move(images)});
   }
   std::vector<std::string> shown() {
@@ -126,14 +151,11 @@
   EXPECT_EQ(shown(),
             (std::vector<std::string>{"SafeBank Guard 4Guard Co", "safebank guard 4Other Co", "KeyShieldUnknown"}));
   EXPECT_TRUE(empty_hidden());
-  EXPECT_STREQ(ostrel::get_attribute(ostrel::query_selector(row(0), "img.ic", 6), "src", 3, nullptr), "vx-0.png");
-
-  // The server's lists arrive: the open page is filtered again.
-  vx::process::KeepLists more = lists();
-  more[vx::process::ListKind::bundle].add("office");
-  // The loaded programs are filtered again at once, bringing Office Suite in as a fourth row
-  // without waiting for a load.
-  page->lists_changed(more);
+  EXPECT_STREQ(icon(0), "vx-0.png");
+
+  // The server's lists arrive with one more entry: the loaded programs are filtered again at once,
+  // which brings in a fourth row without waiting for a load.
+  page->lists_changed(lists_with("office"));
   EXPECT_EQ(shown().size(), 4u);
 
   // Nothing of the list installed.
@@ -155,14 +177,12 @@
   programs[1].icon_path = "C:\\Office\\office.exe";
   // Delivered images are keyed by icon key, and a row's img src becomes that key once its image
   // has arrived.
-  answer(programs, SIZE_MAX, {{"exe0:C:\\Guard\\guard.exe", "png"}});
-  EXPECT_STREQ(ostrel::get_attribute(ostrel::query_selector(row(0), "img.ic", 6), "src", 3, nullptr),
-               "exe0:C:\\Guard\\guard.exe");
+  answer(programs, {{"exe0:C:\\Guard\\guard.exe", "png"}});
+  EXPECT_STREQ(icon(0), "exe0:C:\\Guard\\guard.exe");
 
   page->lists_changed(lists());
   EXPECT_EQ(services->loads.size(), 1u) << "every shown icon was delivered";
-  vx::process::KeepLists more = lists();
-  more[vx::process::ListKind::bundle].add("office");
+  const vx::process::KeepLists more = lists_with("office");
   page->lists_changed(more);
   EXPECT_EQ(shown().size(), 4u) << "shown at once, without its picture";
   ASSERT_EQ(services->loads.size(), 2u) << "loaded again for the new row's icon";
@@ -171,24 +191,24 @@
 
 TEST_F(BundlePage, OnlyTheLatestLoadIsShownAndTheSelectionFollowsItsProgram) {
   answer(machine());
-  // 0x28 is the down-arrow key: the first press selects row 0, the second row 1.
-  key(0x28);
-  key(0x28);
+  // The first press selects row 0, the second row 1.
+  key(ostrel::key_arrow_down);
+  key(ostrel::key_arrow_down);
   EXPECT_EQ(page->selection(), 1u);
   EXPECT_TRUE(button_enabled());
-  // 0x74 is F5: each press starts another load, so three loads exist, the first already answered.
-  key(0x74);
-  key(0x74);
+  // Each press starts another load, so three loads exist, the first already answered.
+  key(key_f5);
+  key(key_f5);
   ASSERT_EQ(services->loads.size(), 3u);
   // Load 1 is answered after load 2 was started, so its generation is stale and the three rows
   // stay.
-  answer({program("KeyShield", "")}, 1);  // the first F5's batch arrives late
+  answer_load(1, {program("KeyShield", "")});  // the first F5's batch arrives late
   EXPECT_EQ(shown().size(), 3u) << "dropped";
   std::vector<InstalledProgram> newer = machine();
   // Without the first program, the selected entry (publisher Other Co) is now row 0; the selection
   // follows the program, not the index.
   newer.erase(newer.begin());  // the selected program moves up a row
-  answer(newer, 2);
+  answer_load(2, newer);
   ASSERT_EQ(page->selection(), 0u);
   EXPECT_EQ(page->rows()[0]->publisher, "Other Co");
   // The selected program is missing from the next batch, so the selection clears and the uninstall
@@ -197,15 +217,14 @@
   answer({program("KeyShield", "")});
   EXPECT_FALSE(page->selection());
   EXPECT_FALSE(button_enabled());
-  // 0x26 is the up-arrow key.
-  key(0x26);
+  key(ostrel::key_arrow_up);
   EXPECT_EQ(page->selection(), 0u) << "the first key selects the first row";
 }
 
 TEST_F(BundlePage, UninstallingStartsThroughTheDesktopAndFallsBackToADirectStart) {
   answer(machine());
   // A double click on a row's cell starts that row's uninstaller, first as the desktop user.
-  ostrel::fire(ostrel::event_dblclick, ostrel::query_selector(row(0), "td", 2), {});
+  double_click(0);
   EXPECT_EQ(services->started, (std::vector<std::string>{"desktop|C:\\Program Files\\Guard\\uninst.exe|/S"}))
       << "an unquoted path with spaces is split after its .exe";
   EXPECT_EQ(page->selection(), 0u);
@@ -237,7 +256,7 @@
   // An uninstall string of only quotes names nothing to start.
   answer({program("KeyShield", "", "\"\"  ")});
   services->started.clear();
-  ostrel::fire(ostrel::event_dblclick, ostrel::query_selector(row(0), "td", 2), {});
+  double_click(0);
   EXPECT_TRUE(services->started.empty());
   // The error box shows the uninstall string exactly as stored.
   EXPECT_EQ(dialogs->messages.back().first, "An error has occurred.\n\"\"  ");
